When saving a chart fails, nothing goes to the log. The caller gets one short text, without the file, the step that failed or the state of the target folder. A plot that cannot be rendered for a PNG is worse: its reason is whatever text the file has, although the file did nothing wrong. Please log each refused or failed save as a warning with its path, step and reason, plus the details that help explain open and write failures. Give the unrenderable plot a reason of its own. Sizes and successful saves should be loggable too, but off by default.

SaveChart has a single exit for failures, the fail lambda, and all it does is copy `why` into `*error` when the pointer is set. That text is the only trace of a failed save. The trends window passes an error string, so its user can probably read the reason once, but afterwards nothing is left that says which path was involved or how far the save got. The pointer is also optional, and a caller that leaves it out learns only that the result is false.

The PNG path has a sharper problem. WritePng tests `image.isNull() || !writer.write(image)` in one condition, so for a null image the writer never runs and `writer.errorString()` has nothing to report. The existing comment admits that the message may be empty and that SaveChart falls back to the file's error text. The file has been opened successfully at that point, so its text is a generic one for "no known error". The real cause, a plot that could not be rendered, is lost.

I split that condition. A null image gets its own translated reason, which includes the widget's width and height, since a zero dimension is the likeliest cause. With a plot of 0 by 0 pixels, where I expect `toPixmap` to return a null pixmap, the present lines hand back the file's generic text. The new lines hand back "The plot could not be drawn as a picture: its size is 0 by 0 pixels." The writer's own failures keep their present handling, including the fallback for an empty message, so only the comment about null images has to change there.

For the logging I use a Qt logging category rather than plain `qWarning` and `qDebug`. Qt is already the base of this code, and a category lets someone filter these messages by name without touching the rest of the program's output. Its default threshold is `QtInfoMsg`, so warnings appear by default, while the debug messages about sizes and completed saves stay silent until a logging rule enables them. A normal save therefore adds no output by default.

The warning belongs in the fail lambda because the name checks, the open, the write and the commit all return through it. I give the lambda a step argument, so the message can distinguish a rejected name from a failed open, write or commit. The alternative is to put the step into the text handed to the caller, but that text is meant for a user and should not carry internal terms. For an empty path, `*error` still receives "No file name was given.", and the log now has the same reason together with the empty path and the step "name check".

A failed open deserves more than the reason. Direct write fallback is disabled, so the save needs a temporary file in the target's folder, and a missing or read-only folder is a common way for that to fail. I log the absolute folder, whether it is a directory, whether it is writable, and the numeric file error. For a relative path such as "out/chart.png", the present code gives only the file's error text, while the new message also shows which folder the path resolved to. The writable flag is a hint and not proof, because permission checks can be incomplete on some platforms, so it is only logged and decides nothing.

In the write step, two error sources are reduced to one. If the writer supplies a text, `why` is not empty and the file's own error is dropped, even when the file knows the more useful cause, such as a full disk. The new warning records whether the writer reported success, the writer's text, and the file's error code and text together. The order matters here: `cancelWriting()` sets an error of its own on the file, so the state has to be logged before that call. The choice of the text returned to the caller does not change.

The debug messages cover the numbers that explain an odd-looking result. A 600 by 400 plot logs a PNG picture of 1200 by 800. For the PDF, the plot size, the page size in pixels and the scale are logged, so an 800 by 600 plot on a page of about 1047 by 718 shows a scale of about 1.197. After the commit, the path and the size on disk are logged. I read that size through `QFileInfo` rather than from the `QSaveFile`, which is finished by then.

One limit is that a failed open or write produces two warnings, one with the details and one from the lambda. I accept that, because the lambda's message has the same form for every failure, and merging the details into it would mean passing it data that the other steps do not have. The log also contains full paths now, which is the point of it, but it is worth knowing when someone shares a log.

A test should check that an unsupported ending still returns false with the same text and now emits a warning in this category. It should also save into a missing folder and look for the folder warning. For a plot with zero size, it should check that the PNG reason mentions the dimensions and that an existing target file is left as it was. Finally, a successful save should emit no warning from this category.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -15,14 +16,26 @@
 
 namespace {
 
+// Failed saves are warnings and logged by default. Sizes and finished saves are debug messages,
+// silent until a logging rule such as "chartfile.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcChartFile, "chartfile", QtInfoMsg)
+
 bool WritePng(QCustomPlot& plot, QSaveFile& file, QString& error)
 {
     // Rendered at twice the widget's size: a 600 by 400 plot gives a 1200 by 800 PNG.
     const QImage image = plot.toPixmap(plot.width(), plot.height(), 2.0).toImage();
+    if (image.isNull()) {
+        // Neither the writer nor the file knows of this failure, so the reason is given here.
+        error = QCoreApplication::translate(
+                    "ChartFile", "The plot could not be drawn as a picture: its size is %1 by %2 pixels.")
+                    .arg(plot.width())
+                    .arg(plot.height());
+        return false;
+    }
+    qCDebug(lcChartFile) << "PNG picture of" << image.size() << "from a plot of" << plot.size();
     QImageWriter writer(&file, "png");
-    if (image.isNull() || !writer.write(image)) {
-        // The writer's message may be empty, for instance for a null image; SaveChart then falls
-        // back to the file's error text.
+    if (!writer.write(image)) {
+        // The writer's message may be empty; SaveChart then falls back to the file's error text.
         error = writer.errorString();
         return false;
     }
@@ -56,6 +69,8 @@
     // The smaller ratio keeps the plot's proportions: an 800 by 600 plot on the page above gives
     // min(1.309, 1.197) and a viewport of about 957 by 718.
     const double scale = std::min(double(page.width()) / w, double(page.height()) / h);
+    qCDebug(lcChartFile) << "PDF page of" << page.size() << "from a plot of" << plot.size()
+                         << "at scale" << scale;
     painter.setViewport(0, 0, int(w * scale), int(h * scale));
     // The window in plot pixels is mapped onto the scaled viewport, so the plot draws at its
     // screen layout.
@@ -69,37 +84,52 @@
 
 bool SaveChart(QCustomPlot& plot, const QString& path, const QString& title, QString* error)
 {
-    auto fail = [&](const QString& why) {
+    // Every failure returns through here: the caller gets the reason, the log also the path and
+    // the step that failed.
+    auto fail = [&](const char* step, const QString& why) {
+        qCWarning(lcChartFile).nospace()
+            << "Chart not saved to " << path << ", failed step: " << step << ", reason: " << why;
         if (error)
             *error = why;
         return false;
     };
     if (path.isEmpty())
-        return fail(QCoreApplication::translate("ChartFile", "No file name was given."));
+        return fail("name check", QCoreApplication::translate("ChartFile", "No file name was given."));
     // The suffix is compared in lower case, so "Chart.PNG" counts as png.
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix != QLatin1String("png") && suffix != QLatin1String("pdf"))
-        return fail(QCoreApplication::translate(
+        return fail("name check", QCoreApplication::translate(
             "ChartFile", "A chart is saved as a PNG picture or a PDF page: the name must end in .png or .pdf."));
 
     QSaveFile file(path);
     // Without fallback the save fails when no temporary file can be made, instead of writing over
     // the target directly.
     file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(file.errorString());
+    if (!file.open(QIODevice::WriteOnly)) {
+        // The temporary file is made beside the target, so the folder's state helps to explain this.
+        const QFileInfo folder(QFileInfo(path).absolutePath());
+        qCWarning(lcChartFile) << "Target folder" << folder.filePath() << "is a directory:" << folder.isDir()
+                               << "writable:" << folder.isWritable()
+                               << "file error:" << int(file.error());
+        return fail("open", file.errorString());
+    }
     QString why;
     const bool written = suffix == QLatin1String("pdf") ? WritePdf(plot, file, title, why) : WritePng(plot, file, why);
     // A write that failed on the way shows in the file's error too.
     if (!written || file.error() != QFileDevice::NoError) {
+        // The caller gets one text; the log keeps the writer's and the file's side by side. This
+        // has to come before cancelWriting(), which sets an error of its own on the file.
+        qCWarning(lcChartFile) << "Writer succeeded:" << written << "writer error:" << why
+                               << "file error:" << int(file.error()) << file.errorString();
         if (why.isEmpty())
             why = file.errorString();
         // Cancelling discards the temporary file, so a file already at the path stays untouched.
         file.cancelWriting();
-        return fail(why);
+        return fail("write", why);
     }
     // Only the commit replaces the target with the finished file.
     if (!file.commit())
-        return fail(file.errorString());
+        return fail("commit", file.errorString());
+    qCDebug(lcChartFile) << "Chart saved to" << path << "size in bytes:" << QFileInfo(path).size();
     return true;
 }
